The person JSON and wording tests rest on examples too thin to catch some mistakes. A filled-in person is checked only by reading its JSON back, which hides a role written as a number, because the reader forgives that. I want the written JSON itself checked: filled in, with one optional value missing, and with odd roles. Also cover an otherwise sound person with one bad key, more values that are no person, nulls under all optional keys, managers of two branches, known beside unknown branches, an unrecognised role listed first, and several messages per refusal code. Existing expectations must stay.

The read table in this test checks each person in two ways. It compares the result of `Person::fromJson` with an expected `Person`, and then it writes that person and reads it back. The second check compares two `Person` values, so it judges `toJson` only through `fromJson`. Whatever the reader tolerates, that check tolerates too.

That matters because the reader is lenient about the items of a roles list: the number 3 and the flag true become the texts "3" and "true". Suppose the writer emitted the roles "finance", "3" and "true" as `["finance", 3, true]`. Reading that back gives the same three texts, the two `Person` values are equal, and the present check passes. Under the new expectation the written JSON is compared with `["finance", "3", "true"]`, and the number 3 is not equal to the text "3", so the same fault fails.

A surplus key is a similar blind spot. If the writer added a tenth key and the reader ignored it, the round trip would not notice. Comparing the JSON of a filled-in person with the object it was read from settles both questions at once. I keep the round trip, because it still shows that defaults survive, and I word its comment so that nobody takes it for a check of the written form.

For this I want one sample person with a value under each of the nine keys, and `filledPerson` provides it. The values differ from one another and none of them is a default. In particular `active` is false, so a writer or reader that drops the flag and falls back to true is caught. The email is a plain word, since the test concerns where a text goes and not what an email looks like.

The same sample lets me remove one optional key at a time. When `phone` is missing, I expect `phone` to be null in the output and the other eight keys to be as they were in the sample. This follows from the rules the tests already state: a missing key reads as absent, and an absent value is written as an explicit null. A mix-up between, say, `joined` and `left` then shows up directly, with the trace naming the key.

I limit that loop to `phone`, `email`, `branch`, `joined` and `left`. A missing `name` becomes an empty text and a missing `active` becomes true, so neither belongs in a loop that expects null. How an empty roles list is written is a separate question, and I do not want to guess at it here, so the sample always has roles.

The "nulls" row has a gap of its own. It gives null for `name`, `phone`, `roles` and `active`, but leaves `email`, `branch`, `joined` and `left` out, so for those four it exercises a missing key and not a null. Giving all eight keys beside `id` makes the row match its label. The expected person does not change, because both forms read alike.

For refusals, the present values are mostly tiny objects plus an empty array and a text. I add an empty object, null, a number and an array that holds a sound person. None of these is an object with an `id`, so `TypeError` is the expected answer, just as for the values already listed. The array with a sound person inside is the most useful one, because it rules out a reader that quietly unwraps a single item. Separately, I overwrite one key of the filled-in person with a value that is already known to be refused: 7 as `id`, "admin" as `roles` or "yes" as `active`. One bad key must be enough even when the other eight are sound. I do not add a numeric name or phone, because the present checks do not settle those directly.

The roles table has a single branch, `b1`, so a lookup that returned the first branch for any id it found would pass. With `b2` as Pasar Lama, the roles `manager@b2` and `manager@b1` must read "Manager, Pasar Lama · Manager, Pasar Baru" in English and carry the matching names in Indonesian. The present row for an unknown branch uses an empty `Branches`, so it does not show that "?" also appears when other branches are known. The roles `manager@b9` and `manager@b1` cover that, and they must read "Manager, ? · Manager, Pasar Baru".

Order is also only half covered. In the present rows, the names that are not translated, "finance" and "Owner", come last, so code that moved them to the end would pass. Putting "finance" before "admin" must give "finance · Admin" in both languages. That is what the test's name already promises, and it needs no new rule.

The refusal wording ties each code to one message. For "forbidden" with "Only the owner" the English text is "Not allowed: Only the owner", and a `why` that returned that sentence for every message would pass. Running every code over three messages closes this: with "Head says no" the answer must be "Not allowed: Head says no", while "closed" must still give "Can't reach the head." The four codes that pass the message through must return whichever message they are given. The three messages are those the test already uses, so each present pairing stays among the new ones.

I considered a column for the written JSON in the read table, but its rows include people without a name and without roles, and each row would have to repeat nine keys. Separate tests around one sample are shorter and say what they are for. They need only `Json` operations such as `erase`, `update` and `array` from the library already in use, so no new include is needed. The last thing to verify is a full run in both languages, since these stricter expectations are derived from the rules the tests already state.

@@ -15,6 +15,15 @@
 using people::Branches;
 using people::Person;
 
+// Has a value under each of the nine keys, none of them the default for a missing key, so a
+// value that is lost or misplaced on the way shows in the JSON written.
+Json filledPerson()
+{
+    return Json{{"id", "p4"}, {"name", "Kasir Satu"}, {"phone", "0813"}, {"email", "kasir-satu"},
+                {"branch", "b2"}, {"roles", {"finance", "manager@b2"}}, {"active", false},
+                {"joined", "2025-03-04"}, {"left", "2026-04-05"}};
+}
+
 TEST(PersonJson, ReadsWithDefaultsAndTakesOddRolesAsText)
 {
     struct Case {
@@ -26,7 +35,9 @@
     // a roles list, the number 3 and the flag true become the texts "3" and "true".
     const Case cases[] = {
         {"only an id", Json{{"id", "p1"}}, Person{"p1", "", {}, {}, {}, {}, true, {}, {}}},
-        {"nulls", Json{{"id", "p1"}, {"name", nullptr}, {"phone", nullptr}, {"roles", nullptr}, {"active", nullptr}},
+        {"nulls",
+         Json{{"id", "p1"}, {"name", nullptr}, {"phone", nullptr}, {"email", nullptr}, {"branch", nullptr},
+              {"roles", nullptr}, {"active", nullptr}, {"joined", nullptr}, {"left", nullptr}},
          Person{"p1", "", {}, {}, {}, {}, true, {}, {}}},
         {"every field",
          Json{{"id", "p2"}, {"name", "Sari"}, {"phone", "0812"}, {"email", ""}, {"branch", "b1"},
@@ -39,7 +50,8 @@
         SCOPED_TRACE(c.what);
         const Person person = Person::fromJson(c.value);
         EXPECT_EQ(person, c.expected);
-        // Writing and reading back must lose nothing, defaults included.
+        // Writing and reading back must lose nothing, defaults included. The reader forgives odd
+        // roles, so the tests of writing below compare the JSON itself.
         EXPECT_EQ(Person::fromJson(person.toJson()), person);
     }
 }
@@ -53,11 +65,47 @@
                              {"left", nullptr}}));
 }
 
+TEST(PersonJson, WritesFilledValuesUnderTheirOwnKeys)
+{
+    const Json filled = filledPerson();
+    EXPECT_EQ(Person::fromJson(filled).toJson(), filled);
+    for (const char *key : {"phone", "email", "branch", "joined", "left"}) {
+        SCOPED_TRACE(key);
+        Json missing = filled;
+        missing.erase(key);
+        // Only the missing key turns null; the other eight keep what they held.
+        Json expected = filled;
+        expected[key] = nullptr;
+        EXPECT_EQ(Person::fromJson(missing).toJson(), expected);
+    }
+}
+
+TEST(PersonJson, WritesOddRolesAsText)
+{
+    Json odd = filledPerson();
+    odd["roles"] = Json::array({"finance", 3, true});
+    Json expected = filledPerson();
+    expected["roles"] = Json::array({"finance", "3", "true"});
+    // Reading back would not tell 3 from "3", since the reader takes both as the same text.
+    EXPECT_EQ(Person::fromJson(odd).toJson(), expected);
+}
+
+TEST(PersonJson, RefusesAFilledPersonWithOneBadKey)
+{
+    for (const Json &bad : {Json{{"id", 7}}, Json{{"roles", "admin"}}, Json{{"active", "yes"}}}) {
+        SCOPED_TRACE(bad.dump());
+        Json value = filledPerson();
+        value.update(bad);
+        EXPECT_THROW(Person::fromJson(value), TypeError);
+    }
+}
+
 TEST(PersonJson, RefusesWhatIsNoPerson)
 {
     // Leniency stops at the items of a list: roles given as a plain string is refused, as are a
     // numeric id and an active flag given as text.
     for (const Json &value : {Json{{"name", "No id"}}, Json{{"id", 7}}, Json::array(), Json("p1"),
+                              Json::object(), Json(nullptr), Json(7), Json::array({filledPerson()}),
                               Json{{"id", "p1"}, {"roles", "admin"}}, Json{{"id", "p1"}, {"active", "yes"}}}) {
         SCOPED_TRACE(value.dump());
         EXPECT_THROW(Person::fromJson(value), TypeError);
@@ -68,7 +116,7 @@
 
 TEST_P(PeopleWording, DescribesRolesInTheirOrder)
 {
-    const Branches branches{{"b1", "Pasar Baru"}};
+    const Branches branches{{"b1", "Pasar Baru"}, {"b2", "Pasar Lama"}};
     struct Case {
         QStringList roles;
         Branches branches;
@@ -81,6 +129,11 @@
         {{"admin", "manager@b1", "finance"}, branches,
          say("Admin \u00b7 Manajer Pasar Baru \u00b7 finance", "Admin \u00b7 Manager, Pasar Baru \u00b7 finance")},
         {{"manager@b1"}, {}, say("Manajer ?", "Manager, ?")},
+        {{"manager@b2", "manager@b1"}, branches,
+         say("Manajer Pasar Lama \u00b7 Manajer Pasar Baru", "Manager, Pasar Lama \u00b7 Manager, Pasar Baru")},
+        {{"manager@b9", "manager@b1"}, branches,
+         say("Manajer ? \u00b7 Manajer Pasar Baru", "Manager, ? \u00b7 Manager, Pasar Baru")},
+        {{"finance", "admin"}, branches, say("finance \u00b7 Admin", "finance \u00b7 Admin")},
         {{"owner", "Owner"}, branches, say("Pemilik \u00b7 Owner", "Owner \u00b7 Owner")},
         {{}, branches, ""},
     };
@@ -92,15 +145,19 @@
 
 TEST_P(PeopleWording, WordsARefusalByItsCode)
 {
-    EXPECT_EQ(people::why(CallFailed("forbidden", "Only the owner")),
-              say("Tidak diizinkan: Only the owner", "Not allowed: Only the owner"));
-    // For "closed" the message is replaced altogether, whereas "forbidden" keeps it behind a
-    // prefix.
-    EXPECT_EQ(people::why(CallFailed("closed", "The link is closed")),
-              say("Kepala toko tidak terjangkau.", "Can't reach the head."));
-    // These codes pass the Head's message through unchanged in either language.
-    for (const char *code : {"failed", "conflict", "unavailable", "unknown"})
-        EXPECT_EQ(people::why(CallFailed(code, "Head says no")), "Head says no") << code;
+    // Each code meets each message, so a text fixed to one message cannot pass.
+    for (const char *message : {"Only the owner", "The link is closed", "Head says no"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(people::why(CallFailed("forbidden", message)),
+                  say("Tidak diizinkan: ", "Not allowed: ") + message);
+        // For "closed" the message is replaced altogether, whereas "forbidden" keeps it behind a
+        // prefix.
+        EXPECT_EQ(people::why(CallFailed("closed", message)),
+                  say("Kepala toko tidak terjangkau.", "Can't reach the head."));
+        // These codes pass the Head's message through unchanged in either language.
+        for (const char *code : {"failed", "conflict", "unavailable", "unknown"})
+            EXPECT_EQ(people::why(CallFailed(code, message)), message) << code;
+    }
 }
 
 KUVRA_BOTH_LANGUAGES(PeopleWording);
